Automation scripts can only check the game at the exact moment a line runs. When something takes a while, such as a panel opening or a scene loading in the background, the author has to guess a `step` duration: too short fails, too long wastes frames. Add a `within SECONDS CHECK [ARG...]` command that passes as soon as the given `expect-` check holds, and fails with that check's own message if it still does not hold when the time is up or the game quits. Refuse other commands there. Existing commands and messages stay as they are.

A script line runs once, and a check inside it throws `CheckFailure` the first time the game is not as expected. `runScript` turns that into a message and stops. So the only way to check something that happens later is to put a `step` or `frames` line before the check and hope that the number is large enough.

That guess is weak in both directions. If the number is too small, the script fails although the game is fine. If it is generous, every run pays for the extra frames, and the script no longer says when the thing was due. Scene loads make it worse, because `SceneManager::loadAsync` prepares the scene on a worker thread, so the frame in which the scene becomes active is not fixed even with a fixed step.

What I want is a prefix command, `within SECONDS CHECK [ARG...]`. It tries the check, runs one frame if the check fails, and tries again until the check holds or the duration is used up. A prefix works with every check that follows the `expect-` naming, including those added by other subsystems, such as `expect-pref`. The alternative is an optional duration on each check, which would change the usage text of each one and leave the checks registered elsewhere without it.

The first obstacle is that `execute` takes a line, while a handler receives words that are already split. To call `execute` from the new handler I would have to join the words again and restore quotes and escapes, and a log line with spaces is exactly the kind of argument that would break. So I separate the two jobs: `execute` splits the line and skips an empty one, and `runWords` looks up the command and calls its handler. `within` can then pass its remaining words on untouched.

The lookup code also maintains `currentCommand`, which supplies the usage text in `expectArgs`. It saves the previous pointer and puts it back on both ways out, and that is what nesting needs. While the inner check runs, a wrong argument count reports the usage of the check. Once the check returns or throws, the pointer names `within` again. I move this code into `runWords` as it is and correct the comment that says the pointer is null outside `execute`.

The duration needs the same treatment as in `step`: parse it, refuse a negative value, round to the nearest whole frame, and refuse a count above `INT_MAX` before converting the double. I move that into `framesIn`, which takes the command name for its errors. With `"step"` passed in, both messages of `step` come out with the same text as today, and the tests still happen in the same order. Sharing the rounding also means that `within 0.5` reaches exactly as far as `step 0.5` does.

The default step is 1/60 of a second. For `within 0.5 expect-active Panel true`, `framesIn` gives 30 frames. If the panel becomes active during the twelfth frame, the check fails on the first try and after each of the first eleven frames, then holds after the twelfth, and the script goes on having spent 12 frames. Today the same line stops the script with `unknown command "within"` and exit code 2, and the usual replacement, `step 0.5` followed by the check, always spends all 30 frames.

If the panel never becomes active, the check is tried 31 times: once before any frame and once after each of the 30. The last `CheckFailure` is rethrown as it is, so the message reads `expected Panel active, found inactive` and the exit code is 1. I keep the check's own text and do not wrap it, because the report already carries the line number, and that line states the duration. Rethrowing the last failure also shows the value at the end of the wait, which is more useful than the first one.

The shortest durations follow from the rounding. `within 0 expect-active Panel true` has no frames to run, so it behaves like the plain check. `within 0.005` is 0.3 of a frame, rounds to 0 and also tries once. Rounding up would give that line one frame, but then `step` and `within` would disagree about the same number, and I prefer that they agree.

Only `CheckFailure` is retried. A `CommandError` means that the line itself is wrong, and no amount of waiting corrects a misspelt check or a missing argument, so it leaves the loop on the first try. For example, `within 5 expect-activ Panel true` fails at once with the unknown command message and does not run 300 frames first.

I restrict the repeated command to names that begin with `expect-`. A command that acts may have done part of its work by the time it throws `CheckFailure`, and repeating it each frame would repeat that part too. The `expect-` prefix is how the checks are already named, so it is a usable test without a new flag on `addCommand`, which would need a change to the header. It also rules out `within` inside `within`. The assumption is that an `expect-` command changes nothing when it fails. For `expect-log` that matters most, since it tracks a position in the captured log, and I still have to confirm that a failed search leaves that position alone.

Quitting needs care. `runScript` looks at the quit flags only after a line has finished, so a long wait would go on running frames in a game that has asked to end. I put the condition, which covers both the engine's flag and the one in `Application`, into `quitting` and use it in both places. In the wait it is read only after a failed try, so a check that holds in the very frame in which the game quits still passes. If the check fails then, the failure is reported and the exit code is 1, because the expected state was not reached.

The frame is run after the `catch` block and not inside it. The failure object is therefore released before game code runs, and anything thrown from the frame does not come out of an active handler. As for the argument count, `within` needs at least two words, and beyond that the check counts its own arguments, so passing `a.size()` as the maximum means no upper limit.

Tests should count calls to `advance`. A check that already holds must use none, one that becomes true in frame 12 must use 12, and one that never holds with `within 0.5` must use 30 and keep the check's message. Further cases are a wrong argument count in the inner check, which should show the check's usage without running a frame, a quoted argument with spaces, an acting command being refused, and a quit in the middle of the wait. The two duration errors of `step` deserve a case as well, since their text is now assembled from the command name.

@@ -1,7 +1,8 @@
 /*
  * Runs automation scripts against the engine. runScript feeds each line to execute, which splits
- * it into words, looks the first one up in a shared command table and hands the rest to its
- * handler. Handlers report by throwing: CheckFailure when the game is not as expected,
+ * it into words and passes them to runWords. That looks the first word up in a shared command table
+ * and hands the rest to its handler. The within command calls runWords too, to repeat a check once
+ * a frame until it holds. Handlers report by throwing: CheckFailure when the game is not as expected,
  * CommandError when the line itself is wrong, and runScript turns these into a message and an exit
  * code. The table, the describers and the position in the captured log live in one state object,
  * built with the built-in commands on first use.
@@ -40,6 +41,29 @@
 
 ConsoleState& state();
 
+// Runs the command named by words[0] with the remaining words as its arguments. It takes words
+// rather than a line so that within can pass its own on, including those that held spaces in
+// quotes.
+void runWords(ConsoleContext& context, const std::vector<std::string>& words);
+
+// The number of whole frames in a duration given as text. `command` is the name shown in errors.
+int framesIn(const ConsoleContext& c, const std::string& text, const std::string& command) {
+  float seconds = Console::parseFloat(text, "SECONDS");
+  if (seconds < 0) throw CommandError(command + " takes a duration of 0 or more seconds");
+  // Rounds to the nearest whole frame: at 1/60 s a step, 0.5 seconds gives 30 frames, while
+  // 0.005 seconds is 0.3 of a frame and gives none.
+  const double steps = std::round(seconds / c.stepSeconds);
+  // Tested while still a double, because converting a value beyond int's range is undefined.
+  if (steps > INT_MAX)
+    throw CommandError(command + " of " + text + " seconds is more frames than a script can run");
+  return static_cast<int>(steps);
+}
+
+// Whether the console's quit, or the game's own (an exit window's yes), has been asked for.
+bool quitting(const ConsoleContext& c) {
+  return c.engine.quitRequested() || Application::quitRequested();
+}
+
 // Falls back to the name itself when no such command is registered.
 std::string usageOf(const std::string& name) {
   auto& commands = state().commands;
@@ -72,14 +96,7 @@
   });
   add("step", "step SECONDS", [](ConsoleContext& c, const std::vector<std::string>& a) {
     Console::expectArgs(a, 1, 1);
-    float seconds = Console::parseFloat(a[0], "SECONDS");
-    if (seconds < 0) throw CommandError("step takes a duration of 0 or more seconds");
-    // Rounds to the nearest whole frame: at 1/60 s a step, 0.5 seconds gives 30 frames, while
-    // 0.005 seconds is 0.3 of a frame and gives none.
-    const double steps = std::round(seconds / c.stepSeconds);
-    // Tested while still a double, because converting a value beyond int's range is undefined.
-    if (steps > INT_MAX) throw CommandError("step of " + a[0] + " seconds is more frames than a script can run");
-    c.advance(static_cast<int>(steps));
+    c.advance(framesIn(c, a[0], "step"));
   });
   add("frames", "frames N", [](ConsoleContext& c, const std::vector<std::string>& a) {
     Console::expectArgs(a, 1, 1);
@@ -176,6 +193,30 @@
     std::string last = lines.size() > s.logMark ? "\"" + lines.back().text + "\" last" : "no new line";
     throw CheckFailure("log line \"" + a[0] + "\"", last);
   });
+  add("within", "within SECONDS CHECK [ARG...]", [](ConsoleContext& c, const std::vector<std::string>& a) {
+    // No upper limit: everything after SECONDS belongs to the check, whose own handler counts its
+    // arguments.
+    Console::expectArgs(a, 2, a.size());
+    const int frames = framesIn(c, a[0], "within");
+    const std::vector<std::string> check(a.begin() + 1, a.end());
+    // A command that acts may have done part of its work before it fails, and repeating it would
+    // do that part again on every frame. Checks are told apart by their name.
+    if (!check[0].starts_with("expect-"))
+      throw CommandError("within takes a check (a command named expect-...), got \"" + check[0] + "\"");
+    // The check is tried before the first frame and after each one, so a check that holds already
+    // runs no frame, and 30 frames give up to 31 tries.
+    for (int left = frames;; --left) {
+      try {
+        runWords(c, check);
+        return;
+      } catch (const CheckFailure&) {
+        // The last failure is the one reported, so it shows the game as it was at the end of the
+        // wait. A CommandError isn't caught, because waiting can't mend a wrong line.
+        if (left == 0 || quitting(c)) throw;
+      }
+      c.advance(1);
+    }
+  });
   add("quit", "quit", [](ConsoleContext& c, const std::vector<std::string>& a) {
     Console::expectArgs(a, 0, 0);
     c.engine.requestQuit();
@@ -195,8 +236,26 @@
 }
 
 // Name of the command running on this thread, for the usage text in expectArgs. It points at the
-// key in the command map and is null outside execute.
+// key in the command map and is null outside runWords.
 thread_local const std::string* currentCommand = nullptr;
+
+void runWords(ConsoleContext& context, const std::vector<std::string>& words) {
+  auto& commands = state().commands;
+  auto it = commands.find(words[0]);
+  if (it == commands.end()) throw CommandError("unknown command \"" + words[0] + "\"");
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  // Saved and put back on both ways out, so a handler that runs another command, as within does,
+  // gets its own name back afterwards.
+  const std::string* previous = currentCommand;
+  currentCommand = &it->first;
+  try {
+    it->second.handler(context, args);
+  } catch (...) {
+    currentCommand = previous;
+    throw;
+  }
+  currentCommand = previous;
+}
 
 }  // namespace
 
@@ -251,21 +310,7 @@
   std::vector<std::string> words = split(line);
   // Blank lines and lines holding only a comment do nothing.
   if (words.empty()) return;
-  auto& commands = state().commands;
-  auto it = commands.find(words[0]);
-  if (it == commands.end()) throw CommandError("unknown command \"" + words[0] + "\"");
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  // Saved and put back on both ways out, so a handler that calls execute itself gets its own name
-  // back afterwards.
-  const std::string* previous = currentCommand;
-  currentCommand = &it->first;
-  try {
-    it->second.handler(context, args);
-  } catch (...) {
-    currentCommand = previous;
-    throw;
-  }
-  currentCommand = previous;
+  runWords(context, words);
 }
 
 int Console::runScript(ConsoleContext& context, const std::string& file) {
@@ -288,8 +333,8 @@
       context.out << file << ":" << number << ": " << error.what() << '\n';
       return 2;
     }
-    // The console's quit, or the game's own (an exit window's yes), ends the script too.
-    if (context.engine.quitRequested() || Application::quitRequested()) break;
+    // A quit ends the script too, without running the lines after it.
+    if (quitting(context)) break;
   }
   return 0;
 }
